When `appendLiteralBatches` fills a SYMBOL or STRING vector and the engine refuses a batch, the element error names the first element of that batch, not the one that was refused, so a user can be sent to a perfectly good value. The quoted value is also fetched by iterating the input again, which is wrong for an iterable that can be read only once. The error should give the position and text of the element that actually failed. UUID, INT128 and IPADDR texts should reach the engine in batches too, with their values, nulls and error positions unchanged.

`appendLiteralBatches` gathers texts into `views`, and `flush` writes them. For SYMBOL and STRING, `flush` makes one `appendString` call for the whole batch. When that call returns false, `flush` returns `batchStart`, and the comment there admits that this is only the position of the first element. The header promises the element error at the failing element's position, so the present code does not keep that promise for the two text types.

An example shows the size of the error. Take 2500 texts for a SYMBOL vector, where the engine refuses the one at position 1500. The first batch goes in, `batchStart` becomes 1024, and the second `appendString` call returns false. The user is told that the value at position 1024 is wrong, although that value is fine. The real culprit lies 476 elements further on.

The second weakness is in the `fail` lambda. It only receives a position, so it calls `elementAt` to walk the iterable from its start and fetch the element again. For a numpy array this is merely wasted work that grows with the position. A generator, however, has already been consumed by the reader, and `elementAt` is documented to give None when the iterable is shorter than the position. The message would then quote None instead of the failing value.

Neither walk is needed. When a batch is refused, `kept` still holds a reference to each element of that batch. When reading an element raises, the loop still has that element in its hand, and the reader holds it until its next call. The existing `elementFailed` already clears the pending error, converts the element to text and raises the element error. Both failure paths can therefore use it directly, and the `fail` lambda has no further purpose.

To find the refused text, I rely on the engine's contract for appends: false means refused, with nothing appended. A refused run can therefore safely be tried again at half its length. A run that is accepted stays in the vector, and the search continues after it. A refused run of one value identifies the culprit. The first attempt is always the whole batch, so a batch that the engine accepts still costs one call.

For the example above, the second batch is refused at lengths 1024 and 512, and then 256 values are accepted. The search goes on in the same way until 476 values are in, and the single value after them is refused. That takes 17 calls, and the error names 1024 plus 476, which is 1500. A full batch never needs more than 21 calls, because there are at most eleven refused lengths and at most ten accepted runs between them.

The simpler alternative is to append the texts one at a time after a refusal. It finds the same element, but it can take up to 1024 calls, and for SYMBOL each call resolves its text in the symbol base. Halving costs only a few more lines. Checking the texts before the append is not an option, because the reason for a refusal belongs to the engine and this function does not know it.

I considered remembering that the batch was refused and blaming the last value left when the range shrinks to one. That would name a value that was never tried by itself. I prefer to raise the error only after a single value has really been refused. As a consequence, a batch that the engine refuses as a whole but takes in smaller runs now succeeds, which is the right outcome when no element is at fault.

The 16-byte types have the opposite problem. Their positions are exact, but every element costs its own virtual append. Their texts can be parsed first into a buffer of 16-byte units, and the parsed run can then go through `appendBinary` in one call. The same halving search applies to that call, so UUID, INT128 and IPADDR share the failure handling of the text types.

The nulls need care here. At present an empty UUID or INT128 text appends `Expression::null_`. In the unit buffer it becomes sixteen zero bytes, which the engine defines as the null of these types, and raw appends set the null flag when they meet that value. INT128 text made of 32 zeros is also a null today, so I write zeros whenever the parsed value is null. Unreadable IPADDR text keeps giving the null address and does not count as a failure.

Parse failures must keep their behaviour as well. Take a UUID batch that holds a valid text, None and then "abc". Today the first two are appended and "abc" fails at position 2, which is the vector's size at that moment. With the buffer, parsing stops at "abc", the two units before it are appended in one call, and the failure is reported at slot 2. The position, the quoted text and the contents of the vector are the same as before.

`BatchRefused` already exists, and its comment describes an engine refusal inside a batch write that becomes the element error. I give it the slot of the failing element and let the writing helpers throw it. `flush` catches it and adds `batchStart`, so it no longer returns a position that each call site has to test. A vector type outside the five supported ones is still refused at the first element of the first non-empty batch.

One visible side effect concerns the vector after a SYMBOL or STRING failure. The accepted runs before the culprit stay in it, whereas today none of the refused batch does. The 16-byte types already behave this way, and batches written earlier stay in both designs. The callers probably discard the vector once the error is raised. The views stay valid during the search, because the retries run no Python code.

Tests should pin down a refusal in the middle of the second batch, with both its position and its quoted text. They should also cover a generator whose element fails, and a UUID batch with a bad text after valid and missing ones, including the vector's size afterwards. Empty texts for UUID and INT128 should still read as null and set the null flag. An input whose length is an exact multiple of the batch size should still end without a further write.

@@ -2,6 +2,8 @@
 #include "convert/chunk_appenders.h"
 #include "convert/instance_check.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,8 +29,11 @@
 
 namespace {
 
-// An engine refusal inside a batch write, turned into the element error.
-struct BatchRefused {};
+// An engine refusal inside a batch write, turned into the element error. The slot is the index
+// within the batch of the first element that does not go in; those before it have been appended.
+struct BatchRefused {
+    int slot;
+};
 
 // The element error for `element`; a Python error pending from the failure is
 // dropped first.
@@ -39,6 +44,27 @@
     throwElementError(static_cast<int32_t>(position), toStdString(element), getDataTypeString(code), info);
 }
 
+// Appends `count` values through append(first, length), which hands one run of them to the engine
+// and returns its answer. The first run is the whole batch, so a batch without a bad value costs
+// one call. A refused run leaves the vector as it was and is tried again at half its length;
+// accepted runs stay. Only a value refused on its own is reported, as BatchRefused with its slot.
+// In a full batch of 1024 it is found within 21 calls.
+template <class Append>
+void appendNarrowing(int count, const Append& append) {
+    int first = 0;
+    int length = count;
+    while (first < count) {
+        if (append(first, length)) {
+            first += length;
+            length = std::min(length, count - first);
+        } else if (length > 1) {
+            length /= 2;
+        } else {
+            throw BatchRefused{first};
+        }
+    }
+}
+
 // Picks the converter by the width of T; the last branch serves int128. A null is reported through
 // isNull, which the caller has to set to false beforehand.
 template <class T>
@@ -55,6 +81,60 @@
     if constexpr (std::is_same<T, int>::value) return scalar->getDecimal32(scale);
     else if constexpr (std::is_same<T, long long>::value) return scalar->getDecimal64(scale);
     else return scalar->getDecimal128(scale);
+}
+
+// Bytes of one UUID, INT128 or IPADDR value.
+constexpr int UNIT_BYTES = 16;
+
+// The types whose texts are parsed into 16-byte units before they reach the engine.
+bool isUnitType(HELPER_TYPE type) {
+    return type == krv::DT_UUID || type == krv::DT_INT128 || type == krv::DT_IPADDR;
+}
+
+// Parses one text into the 16 bytes of a value of `type`, one of the unit types. The empty text
+// gives the null, which is sixteen zero bytes for all of them. False when the text is no value of
+// the type; the bytes are then unspecified and must not be appended.
+bool parseUnit(HELPER_TYPE type, std::string_view text, unsigned char* unit) {
+    const int length = static_cast<int>(text.size());
+    if (type == krv::DT_IPADDR) {
+        // Unreadable address text gives the null address, so this type has no failing text.
+        krv::IPAddr address(text.data(), length);
+        std::memcpy(unit, address.getBinary(), UNIT_BYTES);
+        return true;
+    }
+    if (text.empty()) {
+        std::memset(unit, 0, UNIT_BYTES);
+        return true;
+    }
+    if (type == krv::DT_UUID) return krv::Guid::fromGuid(text.data(), length, unit);
+    krv::ConstantSP value = krv::Int128::parseInt128(text.data(), length);
+    if (!value) return false;
+    // 32 zeros are the null's text (to_pandas gives it): a null.
+    if (value->isNull()) std::memset(unit, 0, UNIT_BYTES);
+    else std::memcpy(unit, value->getBinary(), UNIT_BYTES);
+    return true;
+}
+
+// Writes one batch of texts into a vector of `type`. `units` has room for `count` units when the
+// type is a unit type and is not looked at otherwise. Throws BatchRefused for the first text that
+// does not go in, with the texts before it appended.
+void writeLiterals(const krv::VectorSP& vector, HELPER_TYPE type, const std::string_view* texts, int count,
+                   unsigned char* units) {
+    if (type == krv::DT_SYMBOL || type == krv::DT_STRING) {
+        appendNarrowing(count, [&](int first, int length) { return vector->appendString(texts + first, length); });
+        return;
+    }
+    // Other vector types are refused at the first non-empty batch; with no elements nothing is
+    // raised.
+    if (!isUnitType(type)) throw BatchRefused{0};
+    int parsed = 0;
+    while (parsed < count && parseUnit(type, texts[parsed], units + parsed * UNIT_BYTES)) ++parsed;
+    // The values before a text that does not parse are still written. If the engine refuses one of
+    // them, that earlier element is the one reported.
+    appendNarrowing(parsed, [&](int first, int length) {
+        return vector->appendBinary(units + first * UNIT_BYTES, length, UNIT_BYTES);
+    });
+    if (parsed < count) throw BatchRefused{parsed};
 }
 
 }  // namespace
@@ -178,66 +258,29 @@
     const int capacity = static_cast<int>(std::min<std::size_t>(std::max<std::size_t>(n, 1), LITERAL_BATCH));
     // Three arrays share one index. A view points either into the Python object held in kept or
     // into the string in owned, so both must stay unchanged until the batch is written. They are
-    // sized once, because growing owned could move short strings away from under their views.
+    // sized once, because growing owned could move short strings away from under their views. The
+    // error for a refused element quotes the object in kept.
     std::vector<std::string_view> views(capacity);
     std::vector<std::string> owned(capacity);
     std::vector<py::object> kept(capacity);
+    // Room for one batch of parsed values; the text types need none.
+    std::vector<unsigned char> units(isUnitType(type) ? static_cast<std::size_t>(capacity) * UNIT_BYTES : 0);
     int filled = 0;
     std::size_t batchStart = 0;
 
-    // Writes the batch; the position of a failing element on failure.
-    auto flush = [&]() -> std::ptrdiff_t {
-        if (filled == 0) return -1;
-        switch (type) {
-            case krv::DT_SYMBOL:
-            case krv::DT_STRING:
-                // The engine takes or refuses the batch as a whole, so the position given is that
-                // of its first element: 1024 for a refusal in the second full batch.
-                if (!vector->appendString(views.data(), filled)) return static_cast<std::ptrdiff_t>(batchStart);
-                break;
-            case krv::DT_UUID:
-            case krv::DT_INT128:
-            case krv::DT_IPADDR:
-                for (int i = 0; i < filled; ++i) {
-                    const std::string_view text = views[i];
-                    // These types are appended one at a time into a vector that began empty, so
-                    // its size before the append is the index of the element.
-                    const auto position = static_cast<std::ptrdiff_t>(vector->size());
-                    bool ok;
-                    if (type == krv::DT_IPADDR) {
-                        krv::IPAddr address(text.data(), static_cast<int>(text.size()));
-                        ok = vector->appendBinary(address.getBinary(), 1, 16);
-                    } else if (text.empty()) {
-                        ok = vector->append(krv::Expression::null_);
-                    } else if (type == krv::DT_UUID) {
-                        unsigned char bytes[16];
-                        // The bytes are appended only if the text parsed; otherwise they would be
-                        // uninitialised.
-                        ok = krv::Guid::fromGuid(text.data(), static_cast<int>(text.size()), bytes) &&
-                             vector->appendBinary(bytes, 1, 16);
-                    } else {
-                        // 32 zeros are the null's text (to_pandas gives it): a null.
-                        krv::ConstantSP value = krv::Int128::parseInt128(text.data(), static_cast<int>(text.size()));
-                        ok = value && vector->append(value);
-                    }
-                    if (!ok) return position;
-                }
-                break;
-            default:
-                // Other vector types are refused at the first non-empty batch; with no elements
-                // nothing is raised.
-                return static_cast<std::ptrdiff_t>(batchStart);
+    // Writes the batch, or raises the element error for the first element that does not go in. No
+    // Python code runs until the batch is written or refused, so the views stay valid throughout.
+    auto flush = [&]() {
+        if (filled == 0) return;
+        try {
+            writeLiterals(vector, type, views.data(), filled, units.data());
+        } catch (const BatchRefused& refused) {
+            // The batch still holds the element. Iterating to its position again would be slow,
+            // and an iterable that can be read only once has nothing left to give.
+            elementFailed(batchStart + static_cast<std::size_t>(refused.slot), kept[refused.slot], type, info);
         }
         batchStart += static_cast<std::size_t>(filled);
         filled = 0;
-        return -1;
-    };
-    // Does not return. The element is fetched again by its position, since a failure found by
-    // flush belongs to an earlier element than the one the loop has just read.
-    auto fail = [&](std::size_t position) {
-        clearUnlessInterrupt();
-        py::object element = elementAt(iterable, position);
-        throwElementError(static_cast<int32_t>(position), toStdString(element), getDataTypeString(type), info);
     };
 
     ElementReader reader(iterable);
@@ -271,20 +314,18 @@
             passInterrupt(failure);
             // The texts gathered since the last flush are not written when an element fails here;
             // batches flushed earlier stay in the vector.
-            fail(position);
-        }
-        // The element stays alive while its text is viewed (iteration may hand out new objects).
+            // The reader holds the element until its next call, so it can be quoted as it is.
+            elementFailed(position, py::handle(element), type, info);
+        }
+        // The element stays alive while its text is viewed (iteration may hand out new objects)
+        // and for as long as a refusal of the batch may have to quote it.
         kept[filled] = py::reinterpret_borrow<py::object>(element);
         views[filled++] = text;
-        if (filled == capacity) {
-            const std::ptrdiff_t failed = flush();
-            if (failed >= 0) fail(static_cast<std::size_t>(failed));
-        }
+        if (filled == capacity) flush();
     }
     // Writes the last, partly filled batch. If the count was an exact multiple of the capacity,
     // filled is 0 and flush does nothing.
-    const std::ptrdiff_t failed = flush();
-    if (failed >= 0) fail(static_cast<std::size_t>(failed));
+    flush();
 }
 
 }  // namespace converter
